When SameWalk finds walks of different lengths, its failure says only how many variables each walk has, for example "2 variables, snmpwalk 3". When two names differ at one position, it shows that single pair. Neither message tells which variables one walk has and the other lacks, so whoever reads a failed test must repeat both walks by hand. Both failures should also name the variables that have no match in the other walk, in symbolic form, and should say so when only the order differs. Long lists should be kept short. Which walks pass or fail must not change.

SameWalk has two failures that concern the list of variables rather than their types or values. The first is the size check, which returns the two counts and nothing more. The second is the name check inside the loop, which returns the position, our name, their numeric name and its symbolic form. Both return at once, which is right, because comparing values by position makes no sense once the positions no longer correspond.

The problem is what the reader of a failed test can do with those messages. A count such as "2 variables, snmpwalk 3" proves that something is missing but not what. The name check shows where the walks part, but it cannot say whether a variable was skipped, invented or merely moved. The function holds both lists at that moment, so it can answer the question directly. Since the batch tests use the result in EXPECT_TRUE, this message is the main thing that they print about the disagreement.

Take ours as sysDescr.0 and sysName.0, and theirs as the numeric names of sysDescr.0, sysContact.0 and sysName.0, assuming that the tree knows all three. The present code gives "2 variables, snmpwalk 3". With the new code that line stays first, and below it come "snmpwalk without a match (1):" and an indented "sysContact.0". That is enough to start looking at the right object.

The second example has equal lengths. If ours is sysDescr.0 and sysName.0 while theirs is sysDescr.0 and sysContact.0, the loop stops at variable 1 and today prints only that pair. The new message keeps the pair and adds sysName.0 under "ours without a match (1):" and sysContact.0 under "snmpwalk without a match (1):". If both walks have the same two names in swapped order, neither list has an entry, and the message says "the same names in another order". That sentence can appear only when the lengths are equal, because lists of different lengths always leave at least one name unmatched.

I pair the names through a std::multiset rather than a plain set. An agent walk that returns a variable twice is a plausible fault, and a set would find the second copy present in the other walk and report nothing, even though the counts differ. With a multiset, each match uses up one entry. If ours has sysDescr.0 twice and theirs has it once, the second copy is reported as ours without a match. This is also why the heading speaks of a match instead of saying that a name exists in one walk only.

One alternative is to print just the first position at which the names part, for the size check as well. That is shorter, but it hides every further gap, and one missing row of a table usually means several missing variables spread over its columns. Another is to carry on after a mismatch and realign the two lists so that the values can still be compared. That would be a real sequence alignment, much more code than a test helper deserves, and it would mix value complaints into a failure whose cause is the list itself.

The names have to be compared in one form, and theirs are numeric while ours are symbolic. The loop already translates through NumToSymOID into a buffer of kOidTextSize bytes, so I move that call into a small helper, SymbolicName, that both the loop and the report use. The loop still needs the node for SameValue, so the helper passes the node pointer through; the report leaves it null, which NumToSymOID allows. The helper allocates a buffer for each name instead of reusing one, which is a negligible cost for walks of this size.

A walk that stops early could leave a hundred or more names unmatched, and printing them all would bury the rest of the test output. I therefore list at most ten names for each walk and state how many more there are. The heading always carries the full count. With 100 variables in ours and none in theirs, the report shows ten names followed by "and 90 more".

The verdict does not change. Both conditions stay as they are, the report is built only after one of them has already failed, and the existing first line of each message keeps its wording. A passing comparison therefore does no extra pairing. The only new dependency is the standard header for std::multiset, and the declaration of SameWalk stays the same, so its callers need no change.

A test for this should build small WalkedVariable lists by hand and look at the message of the result. It should cover a variable missing from ours, a variable duplicated in ours, the same names in swapped order, and more than ten unmatched names, where the cut and the remaining count matter. It should also confirm that two equal walks still succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testkit.h"
@@ -211,27 +212,71 @@
   return ::testing::AssertionFailure() << ours.name << ": unexpected type " << t;
 }
 
+// ---------------------------------------------------------------- reporting
+
+constexpr size_t kNamesListed = 10;  // the most names a failure lists for each walk
+
+// Their numeric name in our symbolic form. *node, if given, gets the tree's node for it, or null.
+std::string SymbolicName(const std::string& numeric, const OIDTree& tree, OidNode** node = nullptr) {
+  std::vector<char> symbolic(kOidTextSize);
+  tree.NumToSymOID(numeric.c_str(), symbolic.data(), nullptr, 0, nullptr, node);
+  return symbolic.data();
+}
+
+// The names without a match among others, one a line below title, or "" when each has one. Names
+// are paired one to one, so the second copy of a variable that others has once is listed.
+std::string Unmatched(const std::string& title, const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+  std::multiset<std::string> left(others.begin(), others.end());
+  std::string listed;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    const auto match = left.find(name);
+    if (match != left.end()) {
+      left.erase(match);
+    } else if (++count <= kNamesListed) {
+      listed += "\n  " + name;
+    }
+  }
+  if (count == 0) return "";
+  if (count > kNamesListed) listed += "\n  and " + std::to_string(count - kNamesListed) + " more";
+  return "\n" + title + " without a match (" + std::to_string(count) + "):" + listed;
+}
+
+// How the names of two walks differ, as further lines of a failure message.
+std::string NameDifferences(const std::vector<WalkedVariable>& ours, const std::vector<WalkedVariable>& theirs,
+                            const OIDTree& tree) {
+  std::vector<std::string> ourNames, theirNames;
+  for (const WalkedVariable& v : ours) ourNames.push_back(v.name);
+  for (const WalkedVariable& v : theirs) theirNames.push_back(SymbolicName(v.name, tree));
+  const std::string differences =
+      Unmatched("ours", ourNames, theirNames) + Unmatched("snmpwalk", theirNames, ourNames);
+  return differences.empty() ? "\nthe same names in another order" : differences;
+}
+
 
 }  // namespace
 
 ::testing::AssertionResult SameWalk(const std::vector<WalkedVariable>& ours,
                                     const std::vector<WalkedVariable>& theirs, const OIDTree& tree) {
-  // A length difference fails at once, because positions would no longer match.
+  // A length difference fails at once, because positions would no longer match. The names without
+  // a match show where it comes from.
   if (ours.size() != theirs.size()) {
-    return ::testing::AssertionFailure() << ours.size() << " variables, snmpwalk " << theirs.size();
-  }
-  std::vector<char> symbolic(kOidTextSize);
+    return ::testing::AssertionFailure() << ours.size() << " variables, snmpwalk " << theirs.size()
+                                         << NameDifferences(ours, theirs, tree);
+  }
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   bool same = true;
   for (size_t i = 0; i < ours.size(); ++i) {
     OidNode* node = nullptr;
     // Their numeric name is turned into our symbolic form, and the node it finds lets SameValue
     // see the column's syntax and enumeration.
-    tree.NumToSymOID(theirs[i].name.c_str(), symbolic.data(), nullptr, 0, nullptr, &node);
-    // A name mismatch ends the comparison, because every later position would be shifted.
-    if (ours[i].name != symbolic.data()) {
+    const std::string symbolic = SymbolicName(theirs[i].name, tree, &node);
+    // A name mismatch ends the comparison, because later positions may be shifted too.
+    if (ours[i].name != symbolic) {
       return ::testing::AssertionFailure() << "variable " << i << ": " << ours[i].name << ", snmpwalk "
-                                           << theirs[i].name << " (" << symbolic.data() << ")";
+                                           << theirs[i].name << " (" << symbolic << ")"
+                                           << NameDifferences(ours, theirs, tree);
     }
     const auto type = kTypeNames.find(theirs[i].type);
     // A type mismatch is recorded and the value is skipped, so every mismatch in the walk is
